Confirming the Font command's dialog without altering the font still marks the document as needing a save, so the user is asked about a change never made. The document should be marked only when its stored font or text colour really changes.

Once the dialog returns `IDOK`, `CmChoosefont` copies the choice into `FontRecord`, sets the text colour to black, applies the font to the panes and calls `hub->SetSetupChanged()` whenever there is a hub. It never asks whether the choice differs from what the record already held. The hub's setup flag is one of those that decide whether the document must be saved, so opening the dialog just to look and pressing OK leaves the document unsaved.

The comparison has to happen before `takeLogicalFont` runs, because afterwards the old values are gone. I compare the record itself with the returned `LOGFONT`, field by field, covering the same fields that `takeLogicalFont` copies. Comparing the Qt fonts before and after would be shorter, but it would probably miss fields such as the character set, which the record keeps. Treating an unchanged choice like Cancel and returning early is also tempting, but it would skip the message about a refused colour. I therefore make only the flag conditional, and the font is still rebuilt and applied to the panes as now.

Colour needs its own check, since the command always leaves the record black. If the document's text was red, accepting the dialog turns it black, and that is a real change even when the font is the same. Picking red for a black document changes nothing in the record, so the message still appears but the flag stays unset. Whether the platform dialog returns untouched fields exactly as it received them still has to be checked. If it rewrites one, the record does change and the document is flagged, as it is today.

Take a record with Arial, height 13, weight 700, in black. Accepting it untouched calls `SetSetupChanged` today and will not do so afterwards, while accepting height 16 sets the flag in both cases. A test should pin down those two choices, a refused colour with the same font, and a coloured record that becomes black. It should also check that a flag already set by an earlier change survives an unchanged OK, which holds because this code only ever sets the flag.

@@ -3,7 +3,7 @@
  * and the text colour of the panes. A change goes into the record first, then FontChanged rebuilds
  * the font and its measurements, and only then does ApplyFont hand the result to a pane. The Font
  * command takes the same path: the record is copied out for the dialog, and the accepted choice is
- * copied back, applied to the panes that exist and flagged on the document.
+ * copied back and applied to the panes that exist; the document is flagged when the record changed.
  */
 #include "worksheet/worksheetframe.h"
 
@@ -64,6 +64,19 @@
     font.ClipPrecision = logFont.lfClipPrecision;
     font.Quality = logFont.lfQuality;
     font.PitchAndFamily = logFont.lfPitchAndFamily;
+}
+
+// True when the record already holds the logical font, so that taking it changes nothing. It
+// compares every field that takeLogicalFont copies; a field added there must be added here.
+bool holdsLogicalFont(const DocumentFont& font, const LOGFONT& logFont) {
+    return font.FaceName == logFont.lfFaceName && font.Height == logFont.lfHeight &&
+           font.Width == logFont.lfWidth && font.Escapement == logFont.lfEscapement &&
+           font.Orientation == logFont.lfOrientation && font.Weight == logFont.lfWeight &&
+           font.Italic == logFont.lfItalic && font.Underline == logFont.lfUnderline &&
+           font.StrikeOut == logFont.lfStrikeOut && font.CharSet == logFont.lfCharSet &&
+           font.OutPrecision == logFont.lfOutPrecision &&
+           font.ClipPrecision == logFont.lfClipPrecision && font.Quality == logFont.lfQuality &&
+           font.PitchAndFamily == logFont.lfPitchAndFamily;
 }
 
 TColor textColour(const DocumentFont& font) {
@@ -140,6 +153,9 @@
     // panes as they were.
     if (TChooseFontDialog(this, data).Execute() != IDOK)
         return;
+    // Asked while the record still holds the old font; its colour always ends up black.
+    bool changed = !holdsLogicalFont(FontRecord, data.LogFont) ||
+                   !(textColour(FontRecord) == TColor::Black);
     takeLogicalFont(FontRecord, data.LogFont);
     // Only black text: another colour is refused below.
     bool coloured = !(data.Color == TColor::Black);
@@ -153,7 +169,8 @@
                               static_cast<TWindow*>(hub->GetFunListWindow())})
             if (pane)
                 ApplyFont(*pane);
-        hub->SetSetupChanged();
+        if (changed)
+            hub->SetSetupChanged();
     }
     // Comes last, so the chosen font is already in force when the message appears; the colour
     // alone was turned down.
